The riding tests only play scenes whose moving piece has been told it is on screen. Nothing here checks that a moving platform or a pusher holds still while it is off screen, so a piece that ignored its visibility gate would go unnoticed. Cover both: the unseen platform keeps the ball resting where it is, and the unseen pusher leaves the ball beside it alone.

LoadWithPieceVisible does two things at once: it loads a scene, then calls OnBecameVisible on the piece's MovablePieceActivator. No renderer runs in these tests, so that call is the only report the gate gets. A test that loads through this helper therefore always starts with an open gate. The gate exists so that platforms and pushers start a move only while it is visible, and its visible() is false until the first report. The closed state is the half of that rule that this helper cannot set up.

I want the loading step on its own, so I split it into LoadWithPieceUnseen and let LoadWithPieceVisible call it before reporting visibility. A bool parameter on the existing helper would also work, but a bare true or false at each call says little, while two names say which situation a test plays. LoadWithPieceVisible keeps its signature and its result, so the tests that use it need no change. Calling OnBecameInvisible after the visible load would be a weaker choice: it tests a gate that has closed again, not one that has never had a report, and the piece has already been told once that it may move.

The unseen helper also expects visible() to be false. Without that, a gate that starts open would only show up as a piece in the wrong place, and the cause would be harder to find. For a freshly loaded Shuttle, the present helper returns with visible() true, while the new one returns with it false. LoadWithPieceVisible now passes through the same check before it opens the gate, which is harmless because no frame has run by then.

For the platform, 2.0 seconds is a useful moment to look, since a visible Shuttle stands at x 6 then. With the gate closed it must still be at Vec3(0, 0, 0), with the ball within 0.25 of x 0, at its resting height near 0.75 and still a child of the Shuttle. A Shuttle that ignored its gate would be at x 6 and fail the position check. The parent check matters as well, because the ball should ride a platform that happens to be standing still. I assert that the parent is not null before I dereference it.

The Sweeper needs a different comparison, because its resting place before a sweep is not a value I want to write into the test. I record its position and the ball's x after 0.2 seconds, before a visible Sweeper would start at 0.25, and compare them after another 2.3 seconds. The Sweeper never moves, so exact equality is right for it; the ball is a simulated body, so it gets a tolerance of 0.1. The ball must also have no parent, since it only lies beside the pusher.

@@ -9,10 +9,17 @@
 using engine::Vec3;
 using testing_support::BallWorld;
 
-// Loads the scene and tells the piece's gate it is on screen (no renderer runs here).
-engine::SceneObject& LoadWithPieceVisible(BallWorld& world, const std::string& scene, const std::string& piece) {
+// Loads the scene and leaves the piece's gate without a visibility report (no renderer runs here to give one).
+engine::SceneObject& LoadWithPieceUnseen(BallWorld& world, const std::string& scene, const std::string& piece) {
   EXPECT_TRUE(world.engine.LoadSceneNow(scene));
   engine::SceneObject& root = *world.engine.Find(piece);
+  EXPECT_FALSE(root.GetComponentInChildren<game::MovablePieceActivator>()->visible());
+  return root;
+}
+
+// Loads the scene and tells the piece's gate it is on screen.
+engine::SceneObject& LoadWithPieceVisible(BallWorld& world, const std::string& scene, const std::string& piece) {
+  engine::SceneObject& root = LoadWithPieceUnseen(world, scene, piece);
   root.GetComponentInChildren<game::MovablePieceActivator>()->OnBecameVisible();
   return root;
 }
@@ -75,4 +82,29 @@
   EXPECT_GT(ball.transform().position().x, 1.25f) << "not pulled back with it";
 }
 
+TEST(Riding, AnUnseenPlatformStaysPutUnderTheBall) {
+  BallWorld world;
+  engine::SceneObject& shuttle = LoadWithPieceUnseen(world, "BallOnShuttle", "Shuttle");
+  engine::SceneObject& ball = *world.engine.Find("Player");
+  world.Run(2.0);  // a visible shuttle stands at x 6 now
+  EXPECT_EQ(shuttle.transform().position(), Vec3(0, 0, 0)) << "no move starts off screen";
+  EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.25f);
+  EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.05f) << "resting on the deck";
+  ASSERT_NE(ball.transform().parent(), nullptr);
+  EXPECT_EQ(&ball.transform().parent()->object(), &shuttle) << "rides it even at rest";
+}
+
+TEST(Riding, AnUnseenPusherLeavesTheBallAlone) {
+  BallWorld world;
+  engine::SceneObject& pusher = LoadWithPieceUnseen(world, "BallBesidePusher", "Sweeper");
+  engine::SceneObject& ball = *world.engine.Find("Player");
+  world.Run(0.2);  // a visible pusher starts at 0.25 s
+  const Vec3 pusherBefore = pusher.transform().position();
+  const float ballBefore = ball.transform().position().x;
+  world.Run(2.3);
+  EXPECT_EQ(pusher.transform().position(), pusherBefore) << "no sweep starts off screen";
+  EXPECT_NEAR(ball.transform().position().x, ballBefore, 0.1f) << "not pushed";
+  EXPECT_EQ(ball.transform().parent(), nullptr);
+}
+
 }  // namespace
